The reading rules cover plain cells and value cells, but a table row has no way to say what value mode gives when `decimal_comma` is set. In this table a comma is therefore only ever a stray byte. Please run the rows in that mode too, and add rows with a comma inside, before and after the digits, doubled, alone, after a sign, before an exponent and after a point. Cells that the comma changes should also be checked behind plain samples. A grid written with decimal commas would otherwise be misread unnoticed here.

A `reader_case` has the plain samples and fault, plus `values` for the rows where value mode differs. It has no third expectation. The row "a comma" shows the consequence: for `1 3 1,2,3` it gives S{1, 1, 1} and a stray ',' at sample 2, and nothing else. That is right for plain cells and for value cells under default rules. However, `value_rules` also has `decimal_comma`, false by default and meant for grids with a header, under which the same text reads differently. The table cannot express that.

I add a `commas` member of the same type as `values`, defaulting to empty. A row fills it only when allowing the comma changes what value mode gives, so the existing rows compile as they stand. The new test takes `commas` if it differs, otherwise `values` if that differs, otherwise the plain expectation. Every row therefore runs with the option on, which also pins down that the option alters nothing in a text without a comma. A separate table of comma texts would be simpler, but it would lose exactly that check.

For `1 3 1,2,3` with the option on, the first cell is 1.2, because a number holds one point at most, and the second is .3. They round to 1 and 0. The third read finds the end of the text, so the row expects S{1, 0, 0} and `ends_at(3)`. Without the option it keeps S{1, 1, 1} and the stray comma.

The row that separates all three modes is `1 3 1.5,5 9`. Plain cells read 1 and stop at the point, giving S{1, 1, 1}. Value cells read 1.5, which rounds to 2, and stop at the comma, giving S{2, 2, 2}. With the decimal comma the cells are 1.5, then ,5, then 9, giving S{2, 1, 9} with no fault. This also catches a reader that lets one cell hold both a point and a comma.

The other rows follow the grammar that `parse_decimal` documents for a comma standing where the point does. `2,5` becomes 3, because halves round away from zero, and `,5` and `+,5` become 1. `4,` is 4, since a digit on one side is enough. `2,,5` splits into 2 and 1, and `1,5e2` is 150. A lone comma still cannot start a number, so that row needs no separate expectation: it is a stray byte in all three modes.

Short texts are probably not enough on their own. `convert_run` only takes cells while enough bytes are at hand, so a dozen bytes may go entirely through `read`. Rows that do not differ from the plain expectation can be held behind plain samples to `reference_convert`, but that reference knows plain numbers only and reports every comma as stray. It cannot judge the rows that fill `commas`.

For those rows I compare the converter with itself under an equivalent text. `behind_plain_samples` builds the longer text, every ',' in a copy becomes '.', and the copy is read with default rules. The two results must agree in the image and in the fault report. None of these rows expects a stray comma with the option on, so replacing the character cannot change the reported byte. The dimensions contain no comma either, so they stay the same. I try several shifts, so that the comma meets different positions relative to a block. This comparison proves only that comma and point agree, but the literal samples in the table fix what the cells are worth.

Nothing else has to change. The suite instantiates every parameterised test of `reading` over `cases`, so the new test gets all rows and their names without further setup. The new row names must stay distinct once punctuation and spaces become underscores, and they do. The comment at the top of the file describes when a row states a value-mode result, so it should also say when a row states a decimal-comma result.

@@ -3,7 +3,8 @@
 // number crosses a block edge, and again behind a hundred plain samples and
 // before enough whitespace that the 64-byte block reader meets it. Value
 // cells follow the same rules; a row says what value mode gives only where
-// the decimal grammar or clamping makes it differ.
+// the decimal grammar or clamping makes it differ, and what value mode with
+// a decimal comma gives only where a comma makes that differ again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
     S samples;
     expected_fault fault;
     in_value_mode values = {};
+    // The same with value_rules::decimal_comma set, for the rows where that
+    // changes what value mode gives.
+    in_value_mode commas = {};
 };
 
 in_value_mode as_values(S samples, expected_fault fault) { return {true, std::move(samples), fault}; }
@@ -123,7 +127,7 @@
     // Stray bytes: every later read stops at the same byte.
     {"a letter", "1 3\n5 x 9", 1, 3, S{5, 5, 5}, stray_at(2, 2, 'x')},
     {"a decimal point", "1 3\n12.5 7", 1, 3, S{12, 12, 12}, stray_at(2, 2, '.'), as_values(S{13, 7, 7}, ends_at(3))},
-    {"a comma", "1 3 1,2,3", 1, 3, S{1, 1, 1}, stray_at(2, 1, ',')},
+    {"a comma", "1 3 1,2,3", 1, 3, S{1, 1, 1}, stray_at(2, 1, ','), {}, as_values(S{1, 0, 0}, ends_at(3))},
     {"a NUL byte", std::string("1 3 4 \0 6", 9), 1, 3, S{4, 4, 4}, stray_at(2, 1, 0)},
     {"a high byte", "1 2 4 \xC3\xA9", 1, 2, S{4, 4}, stray_at(2, 1, 0xC3)},
     {"first sample unreadable is 0", "1 2 x", 1, 2, S{0, 0}, stray_at(1, 1, 'x')},
@@ -148,6 +152,18 @@
     {"a sign before a lone point", "1 3 4 -.x 9", 1, 3, S{4, 4, 4}, sign_at(2, 1), as_values(S{4, 4, 4}, sign_at(2, 1))},
     {"a lone point", "1 3 4 . 9", 1, 3, S{4, 4, 4}, stray_at(2, 1, '.')},
     {"a point first", "1 2 .5 9", 1, 2, S{0, 0}, stray_at(1, 1, '.'), as_values(S{1, 9}, clean())},
+
+    // What a decimal comma adds: it stands where the point does, and a cell
+    // still holds only one of the two.
+    {"a comma as the point", "1 2 2,5 9", 1, 2, S{2, 2}, stray_at(2, 1, ','), {}, as_values(S{3, 9}, clean())},
+    {"a comma first", "1 2 ,5 9", 1, 2, S{0, 0}, stray_at(1, 1, ','), {}, as_values(S{1, 9}, clean())},
+    {"a comma last", "1 2 4, 9", 1, 2, S{4, 4}, stray_at(2, 1, ','), {}, as_values(S{4, 9}, clean())},
+    {"two commas", "1 3 2,,5 3", 1, 3, S{2, 2, 2}, stray_at(2, 1, ','), {}, as_values(S{2, 1, 3}, clean())},
+    {"a comma and an exponent", "1 2 1,5e2 9", 1, 2, S{1, 1}, stray_at(2, 1, ','), {}, as_values(S{150, 9}, clean())},
+    {"a sign before a comma", "1 2 +,5 9", 1, 2, S{0, 0}, sign_at(1, 1), {}, as_values(S{1, 9}, clean())},
+    {"a point and a comma", "1 3 1.5,5 9", 1, 3, S{1, 1, 1}, stray_at(2, 1, '.'),
+     as_values(S{2, 2, 2}, stray_at(2, 1, ',')), as_values(S{2, 1, 9}, clean())},
+    {"a lone comma", "1 3 4 , 9", 1, 3, S{4, 4, 4}, stray_at(2, 1, ',')},
 
     // End of text: the real end, or the first 0x1A.
     {"fewer samples than needed", "1 4 7 8", 1, 4, S{7, 8, 8, 8}, ends_at(3)},
@@ -275,6 +291,29 @@
                 !v.differs);
 }
 
+TEST_P(reading, as_values_with_a_decimal_comma_differs_only_at_commas)
+{
+    const reader_case &c = GetParam();
+    value_rules rules;
+    rules.decimal_comma = true;
+    const in_value_mode &v = c.commas.differs ? c.commas : c.values;
+    expect_case(c, value_cells(rules), v.differs ? v.samples : c.samples, v.differs ? v.fault : c.fault,
+                !v.differs);
+    if (!c.commas.differs)
+        return;
+    // The plain reference takes no comma, so behind plain samples these
+    // rows are held to the same text written with points.
+    for (std::size_t shift : {0u, 1u, 7u, 31u, 63u}) {
+        SCOPED_TRACE("behind 100 plain samples, shifted by " + std::to_string(shift));
+        const std::string text = behind_plain_samples(c.text, c.rows, c.columns, shift);
+        std::string pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        value_cells commas(rules);
+        value_cells points(value_rules{});
+        expect_same(convert_cells_in_memory(text, commas), convert_cells_in_memory(pointed, points));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, reading, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<reader_case> &info) {
                              std::string name;
